The GlslText tests for quiet logs and uniform conversions repeat themselves in ways that invite mistakes. The compile message is written out four times, the NUL-terminated link logs rely on hand-counted string lengths, and the clamp table lists positive and negative values separately, so some have no counterpart. The check of the overflow message also passes silently if no exception is thrown.

Please remove this duplication so that a new case is easy to add and hard to get wrong. Every existing check must stay, and a missing overflow exception must fail the test.

The compile log test writes the sentence "shader was successfully compiled to run on hardware." four times: three times with a blank after the line break, for the vertex, fragment and geometry stages, and once without it. The only differences that matter are the stage name and that final blank. Both are hard to spot in lines this long, and the blank is exactly what the negative case is about.

The link log test has a more fragile problem. It builds three strings from a literal that contains an explicit `\0` and passes the lengths 53, 54 and 80 by hand. The counts are correct today, but nothing ties them to the text. With 52 instead of 53, the vertex-first string would lose its NUL and become the very text that the test declares not quiet. With 54, it would carry two NULs, because the literal has its own terminator after the explicit one. Anyone who adds a message has to count characters again.

I want the NUL to be appended rather than counted. `WithNul` takes a `std::string` and returns it with `'\0'` added, so the length follows from the text. For the vertex-first message, the present constructor yields 53 characters, of which the last is the NUL. Under the new form the text has 52 characters, and `WithNul` makes it the same 53. The fragment-first message goes from 53 to 54 in the same way, and the three-stage message from 79 to 80.

With the counts gone, the link test can name its two base texts `vertexFirst` and `fragmentFirst`. The contrast then becomes visible: `vertexFirst` alone is news, while `WithNul(vertexFirst)` is quiet. `fragmentFirst` is quiet with either a blank or a NUL after it. The three-stage text is used once, so it stays as a literal inside the call.

For compile logs I use two small functions. `CompiledLog` builds the sentence for a stage, ending in the line break, and `IsQuietCompileText` does the conversion to `icu::UnicodeString`. The loop then runs over the stage names and adds the blank at the call. The input for "Vertex" is still "Vertex shader was successfully compiled to run on hardware.\n ", so the value under test does not change. The empty `icu::UnicodeString` case keeps its direct call, since it needs no conversion from UTF-8.

It is tempting to move the negative case into that loop and claim that all three stages are news without the blank. I leave that out. The present test states it for the vertex stage only, and the comment in the header does not settle it for the others. The fragment-first link log already shows that accepted endings can differ between messages, so I should not assert a guess here.

The clamp table is a different kind of repetition. It holds pairs such as `5e-31f` and `-5e-31f`, but the pairing is incomplete: `-2e30f` has no positive partner, and neither `1e30f` nor `1.5f` has a negative one. The declaration of `ClampUniformFloat` says that the sign is kept when a large magnitude becomes 1e30, and that small magnitudes become 0. The rule is therefore about magnitudes, and the table should be too.

I make each row a magnitude and its expected result, and check it as written and negated. The row with 2e30 and 1e30 covers the present input -2e30, which must give -1e30, and also covers 2e30, which must give 1e30. The row with 5e-31 and 0 compares the result for -5e-31 with negative zero. That is harmless, because `EXPECT_EQ` uses `==` on floats, and zero and negative zero compare equal. The added negative counterparts follow from the documented rule, so they should hold as the function stands.

The NaN check stays outside the table, because NaN never compares equal to itself and needs `std::isnan`. Infinity can stay in the table, since its expected value is the finite 1e30 and negating it gives the negative infinity case that exists today.

The last place is the unsigned overflow check. One `EXPECT_THROW` covers 2147483648u, and a separate `try` block reads the message for 4000000000u. If the conversion of 4000000000u returned normally, the `catch` would be skipped, the `EXPECT_STREQ` would never run, and the test would still pass. Both values are meant to prove the same thing, so I put them in one loop that calls `ADD_FAILURE` with the value directly after the conversion. When the exception arrives, that line is not reached and the message is compared.

This keeps what `EXPECT_THROW` proves for 2147483648u: returning normally now fails explicitly, and an exception of another type leaves the `catch` unmatched, so the test framework reports it. The text is also checked for that value now, which is safe because the message belongs to `boost::numeric::positive_overflow` rather than to the number. I considered only adding a failure line to the existing block, but then the two checks of one rule would remain apart.

The three functions belong at the top of the unnamed namespace, where they stay local to this test file. They use `std::string` directly, so I include `<string>` here instead of relying on another header for it. No production code has to change. The things to confirm when the tests run are that the appended NUL really reaches `IsQuietLinkLog`, which the opposite expectations for `vertexFirst` with and without it pin down, and that both signs of each magnitude hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Orvelin::Base::OpenGL;
+
+// The driver's message for a compiled shader stage, up to and including the line break.
+std::string CompiledLog(const std::string& stage) {
+  return stage + " shader was successfully compiled to run on hardware.\n";
+}
+
+bool IsQuietCompileText(const std::string& text) {
+  return IsQuietCompileLog(icu::UnicodeString::fromUTF8(text));
+}
+
+// The text with one NUL as its last character, counted in the length.
+std::string WithNul(const std::string& text) {
+  return text + '\0';
+}
 
 TEST(GlslText, ReplacementsInKeyOrderFromTheStart) {
   struct Case {
@@ -59,44 +74,45 @@
 
 TEST(GlslText, QuietCompileLogs) {
   EXPECT_TRUE(IsQuietCompileLog(icu::UnicodeString()));
-  for (const char* text : {"Vertex shader was successfully compiled to run on hardware.\n ",
-                           "Fragment shader was successfully compiled to run on hardware.\n ",
-                           "Geometry shader was successfully compiled to run on hardware.\n "})
-    EXPECT_TRUE(IsQuietCompileLog(icu::UnicodeString::fromUTF8(text))) << text;
+  for (const char* stage : {"Vertex", "Fragment", "Geometry"})
+    EXPECT_TRUE(IsQuietCompileText(CompiledLog(stage) + " ")) << stage;
   // Without the blank after the line break the text is news.
-  EXPECT_FALSE(IsQuietCompileLog(
-      icu::UnicodeString::fromUTF8("Vertex shader was successfully compiled to run on hardware.\n")));
-  EXPECT_FALSE(IsQuietCompileLog(icu::UnicodeString::fromUTF8("0:1: warning: unused")));
+  EXPECT_FALSE(IsQuietCompileText(CompiledLog("Vertex")));
+  EXPECT_FALSE(IsQuietCompileText("0:1: warning: unused"));
 }
 
 TEST(GlslText, QuietLinkLogsCountTheirNul) {
-  // The explicit length keeps the trailing NUL inside the string. Built from the literal alone,
-  // the string would stop before it, and the case on the next lines shows that form is not quiet.
-  const std::string withNul("Vertex shader(s) linked, fragment shader(s) linked.\n\0", 53);
+  const std::string vertexFirst = "Vertex shader(s) linked, fragment shader(s) linked.\n";
+  const std::string fragmentFirst = "Fragment shader(s) linked, vertex shader(s) linked. \n";
   EXPECT_TRUE(IsQuietLinkLog(""));
-  EXPECT_TRUE(IsQuietLinkLog(withNul));
-  EXPECT_FALSE(IsQuietLinkLog("Vertex shader(s) linked, fragment shader(s) linked.\n"));
+  // The vertex-first message is quiet only with the NUL inside the string.
+  EXPECT_TRUE(IsQuietLinkLog(WithNul(vertexFirst)));
+  EXPECT_FALSE(IsQuietLinkLog(vertexFirst));
   // The fragment-first message ends in a space, a newline and one more character, which is either
   // a blank or a NUL.
-  EXPECT_TRUE(IsQuietLinkLog("Fragment shader(s) linked, vertex shader(s) linked. \n "));
-  EXPECT_TRUE(IsQuietLinkLog(std::string("Fragment shader(s) linked, vertex shader(s) linked. \n\0", 54)));
-  EXPECT_TRUE(IsQuietLinkLog(std::string(
-      "Vertex shader(s) linked, fragment shader(s) linked, geometry shader(s) linked.\n\0", 80)));
+  EXPECT_TRUE(IsQuietLinkLog(fragmentFirst + " "));
+  EXPECT_TRUE(IsQuietLinkLog(WithNul(fragmentFirst)));
+  EXPECT_TRUE(IsQuietLinkLog(WithNul(
+      "Vertex shader(s) linked, fragment shader(s) linked, geometry shader(s) linked.\n")));
   EXPECT_FALSE(IsQuietLinkLog("warning: something"));
 }
 
 TEST(GlslText, UniformConversions) {
   struct ClampCase {
-    float value, expected;
+    float magnitude, expected;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // Magnitudes below 1e-30 flush to zero, and magnitudes above 1e30, infinities included, clamp to
-  // plus or minus 1e30. For example, -2e30 becomes -1e30, while 1e-30 itself passes unchanged.
-  for (const ClampCase& c :
-       {ClampCase{5e-31f, 0}, ClampCase{-5e-31f, 0}, ClampCase{1e-30f, 1e-30f},
-        ClampCase{-1e-30f, -1e-30f}, ClampCase{1e30f, 1e30f}, ClampCase{-2e30f, -1e30f},
-        ClampCase{inf, 1e30f}, ClampCase{-inf, -1e30f}, ClampCase{0, 0}, ClampCase{1.5f, 1.5f}})
-    EXPECT_EQ(c.expected, ClampUniformFloat(c.value)) << c.value;
+  // Magnitudes below 1e-30 flush to zero, and magnitudes above 1e30, infinity included, clamp to
+  // 1e30. The sign is kept, so each row is checked with both signs. For example, -2e30 becomes
+  // -1e30, while 1e-30 itself passes unchanged.
+  const ClampCase clampCases[] = {
+      {0, 0},         {5e-31f, 0},    {1e-30f, 1e-30f}, {1.5f, 1.5f},
+      {1e30f, 1e30f}, {2e30f, 1e30f}, {inf, 1e30f},
+  };
+  for (const ClampCase& c : clampCases) {
+    EXPECT_EQ(c.expected, ClampUniformFloat(c.magnitude)) << c.magnitude;
+    EXPECT_EQ(-c.expected, ClampUniformFloat(-c.magnitude)) << -c.magnitude;
+  }
   // NaN is neither flushed nor clamped; it passes through.
   EXPECT_TRUE(std::isnan(ClampUniformFloat(std::nanf(""))));
 
@@ -108,12 +124,14 @@
   EXPECT_EQ(0.1f, DoubleToFloatChecked(0.1));
 
   EXPECT_EQ(2147483647, UnsignedToIntChecked(2147483647u));
-  EXPECT_THROW(UnsignedToIntChecked(2147483648u), boost::numeric::positive_overflow);
-  try {
-    UnsignedToIntChecked(4000000000u);
-  } catch (const boost::numeric::positive_overflow& e) {
-    // The exception text is the Boost message for positive overflow.
-    EXPECT_STREQ("bad numeric conversion: positive overflow", e.what());
+  for (const unsigned tooLarge : {2147483648u, 4000000000u}) {
+    try {
+      UnsignedToIntChecked(tooLarge);
+      ADD_FAILURE() << "no overflow for " << tooLarge;
+    } catch (const boost::numeric::positive_overflow& e) {
+      // The exception text is the Boost message for positive overflow.
+      EXPECT_STREQ("bad numeric conversion: positive overflow", e.what()) << tooLarge;
+    }
   }
 }
 
